make-sample-recording always writes the same glitch: a blank white frame followed by a skeleton frame, at a fixed point in the swipe. There is no way to get a clean control recording, one with a single glitch frame, or one with the glitch elsewhere in the swipe. Please add `--glitch both|blank|skeleton|none` and `--glitch-offset <n>`, where n is the swipe frame, counted from 0, that shows the first glitch frame. The glitch must stay within the swipe. Bad values should be explained and exit with status 2, and the usage text should cover both options. A call with just an output path must draw the same frames as today.

The program takes exactly one argument, the output path, and everything about the glitch is fixed at compile time. kBlankFrame is kSwipeFirst + 9 and kSkeletonFrame is kBlankFrame + 1. With kSwipeFirst at 60, the blank surface is always frame 69 and the skeleton is always frame 70. draw_frame compares the frame number with these two constants and returns early on a match, so neither stage can be left out or moved without rebuilding the tool.

That is limiting for a sample whose whole interest lies in the glitch. Whatever examines the recording probably has to stay quiet on an ordinary swipe as well as notice the white frames, and the natural control is the same recording with the glitch removed. A blank frame alone and a skeleton alone are also distinct cases, because the skeleton still has grey shapes on it while the blank surface has nothing below the status bar.

The two things worth varying are therefore which stages appear and where the glitch begins. I model them as a small Glitch struct with a blank flag, a skeleton flag and an offset in swipe frames. Its defaults are both flags on and an offset of 9, so a default Glitch describes today's recording. The constant 9 keeps a name, kDefaultGlitchOffset, because the struct and the usage text both need it.

I prefer an offset within the swipe to an absolute frame number. The constants already express the glitch relative to kSwipeFirst, and the header comment describes it as something that happens during the swipe. An absolute number would force the user to know that the swipe starts at frame 60, and it would go stale if that constant changed. Counting from 0 matches how the source counts frames.

The offset names the first glitch frame, whichever stage that is. With both stages, the blank surface is at the offset and the skeleton is one frame later, as now. With the skeleton alone, the skeleton itself sits at the offset. The alternative is to keep the skeleton one frame late even when no blank frame precedes it, but then `--glitch skeleton --glitch-offset 0` would put the glitch on swipe frame 1, which is hard to explain to a user.

Two small predicates, is_blank_frame and is_skeleton_frame, hold this arithmetic, and draw_frame asks them instead of comparing with constants. The early returns stay as they are, so a stage that is switched off simply fails its condition, and the frame falls through to the ordinary drawing code that the neighbouring frames use. That is what a control recording needs: the swipe frame that would have been there, with no gap and no repeated frame. The write loop still runs over kFrames, so the length does not depend on the options.

I also consider an option for how long the glitch lasts, and I leave it out. The blank frame is drawn without any reference to the frame number, so stretching it would produce several identical frames in a row. That is a different kind of sample and would need its own thinking about what the recording is meant to show.

The range check needs care, because the limit depends on the kind. The swipe covers 24 frames, numbered 0 to 23. A single glitch frame may start anywhere in that range, but the pair may start at 22 at the latest, since its skeleton then lands on 23. I compute the last valid offset as kSwipeFrames minus the glitch length. I count at least one frame there, so that `none` is checked against 0 to 23 and does not allow 24. With `none` the offset has no visible effect, but an absurd value is still reported.

This check has to run after all arguments are read. If it ran as soon as the offset was parsed, `--glitch-offset 23 --glitch blank` would be judged against the default pair and refused, while the same options in the other order would pass. Order should not matter, so the parsing step only decides whether the text is a whole number. std::from_chars suits that: it does not throw, it reports overflow, and its end pointer exposes trailing characters. It accepts a minus sign, and the later range check rejects the resulting negative value.

Compatibility shapes how I treat unknown words. Today a lone argument is taken as the path whatever it looks like, so I treat only the two exact option names as options and take any other word as the output. A second such word is an error. A mistyped option followed by a real path is therefore still refused, because there are then two candidates for the output. The one narrow difference is that a file called exactly `--glitch` or `--glitch-offset` now needs a `./` in front, which seems harmless.

An explicit has_output flag records whether a path has been seen, rather than testing whether the string is empty. An empty argument is accepted by the present argc check and goes on to the writer, and the flag keeps it on that route. A missing path prints just the usage text and returns 2, as now. The other mistakes first print one line that says what is wrong, then the usage, and also return 2. Status 1 remains for a file that cannot be opened.

Some examples make the effect concrete. For `out.mp4` alone, the present code draws the blank surface at frame 69 and the skeleton at 70, and the new code computes 60 + 9 and 60 + 9 + 1, which are the same frames. For `--glitch skeleton --glitch-offset 23 out.mp4`, the present code sees five arguments after the program name, prints the usage and returns 2. The new code draws the skeleton at frame 83, the last frame of the swipe, and no blank frame. For `--glitch-offset 23 out.mp4` the kind is still `both`, so the new code refuses it and gives 22 as the upper limit.

Besides the drawing condition, main has to stop using argv[1], since the path may now stand before, between or after the options. Both the writer and the message about a file that cannot be opened take the parsed output instead. The header comment documents the options, and it says that the description above it is what one gets without them. The statement that the output is deterministic remains true, because the options only select frames and bring in no randomness.

A test should pin the default first: frames 69 and 70 are the glitch and their neighbours are not. It should then check that `none` leaves no glitch frame, that a lone skeleton sits exactly at the offset, and that offset 22 is accepted for the pair while 23 is refused. The same pair of options in both orders should behave alike. Values such as `9x`, `-1` and an unknown kind, and an option without a value, should all give status 2. Because the mp4v encoding is probably lossy, checks on pixels should allow some tolerance and not demand an exact level of 255.

@@ -3,15 +3,25 @@
 // through the swipe, flashes the incoming page's surface blank white for one frame and
 // as a white loading skeleton for the next, then stands still again.
 //
-// Usage: make-sample-recording <output.mp4>
+// Usage: make-sample-recording [--glitch <kind>] [--glitch-offset <n>] <output.mp4>
+//
+//   --glitch <kind>      both (default), blank, skeleton or none: which of the two glitch
+//                        frames to draw. A frame that is left out shows the ordinary swipe.
+//   --glitch-offset <n>  swipe frame, counted from 0, that shows the first glitch frame
+//                        (default 9). The whole glitch has to lie within the swipe.
+//
+// Without options the recording is the one described above.
 //
 // The output is deterministic: every shape comes from fixed tables and cv::RNG seeds.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,9 +44,15 @@
 // The swipe runs over frames [kSwipeFirst, kSwipeFirst + kSwipeFrames).
 constexpr int kSwipeFirst = 60;
 constexpr int kSwipeFrames = 24;
-// The glitch: a blank white surface, then its white loading skeleton.
-constexpr int kBlankFrame = kSwipeFirst + 9;
-constexpr int kSkeletonFrame = kBlankFrame + 1;
+// The glitch starts this many frames into the swipe unless the command line says otherwise.
+constexpr int kDefaultGlitchOffset = 9;
+
+// The glitch: a blank white surface, then its white loading skeleton. Either can be left out.
+struct Glitch {
+    bool blank = true;
+    bool skeleton = true;
+    int offset = kDefaultGlitchOffset;  // swipe frame that shows the first glitch frame
+};
 
 // No colour of the regular UI is pure white, so only the glitch frames hold level 255.
 const cv::Scalar kStatusColor(140, 150, 160);
@@ -141,14 +157,28 @@
     }
 }
 
+// Number of frames that the glitch takes up.
+int glitch_length(const Glitch& glitch) {
+    return (glitch.blank ? 1 : 0) + (glitch.skeleton ? 1 : 0);
+}
+
+bool is_blank_frame(const Glitch& glitch, int frame) {
+    return glitch.blank && frame == kSwipeFirst + glitch.offset;
+}
+
+// The skeleton follows the blank surface, or opens the glitch when there is none.
+bool is_skeleton_frame(const Glitch& glitch, int frame) {
+    return glitch.skeleton && frame == kSwipeFirst + glitch.offset + (glitch.blank ? 1 : 0);
+}
+
 cv::Mat draw_frame(int frame, const cv::Mat& page_a, const cv::Mat& page_b,
-                   const cv::Mat& skeleton_b) {
+                   const cv::Mat& skeleton_b, const Glitch& glitch) {
     cv::Mat screen(kHeight, kWidth, CV_8UC3, kWhite);
     draw_status_bar(screen);
-    if (frame == kBlankFrame) {
+    if (is_blank_frame(glitch, frame)) {
         return screen;  // the incoming surface before anything is drawn on it
     }
-    if (frame == kSkeletonFrame) {
+    if (is_skeleton_frame(glitch, frame)) {
         screen(cv::Rect(0, kStatusBottom, kWidth, kAppBarBottom - kStatusBottom)).setTo(kSkeletonShape);
         skeleton_b.copyTo(screen(cv::Rect(0, kAppBarBottom, kWidth, kNavTop - kAppBarBottom)));
         return screen;
@@ -160,11 +190,80 @@
     return screen;
 }
 
+struct Options {
+    std::string output;
+    Glitch glitch;
+};
+
+void print_usage() {
+    std::cerr << "Usage: make-sample-recording [--glitch <kind>] [--glitch-offset <n>] <output.mp4>\n"
+              << "  --glitch <kind>      both (default), blank, skeleton or none\n"
+              << "  --glitch-offset <n>  swipe frame, from 0, of the first glitch frame (default "
+              << kDefaultGlitchOffset << ")\n";
+}
+
+bool parse_glitch_kind(const std::string& text, Glitch& glitch) {
+    if (text != "both" && text != "blank" && text != "skeleton" && text != "none") {
+        return false;
+    }
+    glitch.blank = text == "both" || text == "blank";
+    glitch.skeleton = text == "both" || text == "skeleton";
+    return true;
+}
+
+// Accepts a whole decimal number with nothing around it; the range is checked later.
+bool parse_offset(const std::string& text, int& offset) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line. Returns nothing if it is unusable, after naming the faulty
+// argument on stderr; a missing output path is left to the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool has_output = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--glitch" && arg != "--glitch-offset") {
+            if (has_output) {
+                std::cerr << "Unexpected argument " << arg << "\n";
+                return std::nullopt;
+            }
+            options.output = arg;
+            has_output = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        const bool valid = arg == "--glitch" ? parse_glitch_kind(value, options.glitch)
+                                             : parse_offset(value, options.glitch.offset);
+        if (!valid) {
+            std::cerr << "Invalid value for " << arg << ": " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!has_output) {
+        return std::nullopt;
+    }
+    // The limit depends on the kind of glitch, which may be given after the offset.
+    const int last = kSwipeFrames - std::max(1, glitch_length(options.glitch));
+    if (options.glitch.offset < 0 || options.glitch.offset > last) {
+        std::cerr << "--glitch-offset must be from 0 to " << last << " for this kind of glitch\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make-sample-recording <output.mp4>\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
         return 2;
     }
     const cv::Mat page_a = draw_page(make_rows(11), false);
@@ -172,14 +271,14 @@
     const cv::Mat page_b = draw_page(rows_b, false);
     const cv::Mat skeleton_b = draw_page(rows_b, true);
 
-    cv::VideoWriter writer(argv[1], cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kFps,
+    cv::VideoWriter writer(options->output, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kFps,
                            cv::Size(kWidth, kHeight));
     if (!writer.isOpened()) {
-        std::cerr << "Cannot open " << argv[1] << " for writing\n";
+        std::cerr << "Cannot open " << options->output << " for writing\n";
         return 1;
     }
     for (int f = 0; f < kFrames; ++f) {
-        writer.write(draw_frame(f, page_a, page_b, skeleton_b));
+        writer.write(draw_frame(f, page_a, page_b, skeleton_b, options->glitch));
     }
     writer.release();
     return 0;
